A start that hands its files to a hung window can block forever while connecting to it or sending a long list. It also keeps the lock, so later starts stall too. Each of these waits should end after ten seconds, and the start should then take the window's place.

claimOrHandOff connects to the running window with a blocking socket and passes it to sendFiles, which loops over ::send. Nothing limits how long either call may wait. If the window is hung, connect blocks once the listener's queue of pending connections is full, and ::send blocks once the socket buffer is full. The comment after the failed hand-off already says that this start takes the place of a window hung for good, but a start stuck in one of these calls does not get that far. It holds the lock file the whole time, so later starts wait behind it.

I set SO_SNDTIMEO on the client socket before connecting. On Linux this option bounds both connect and send on a local stream socket, so one call covers both waits. Polling for POLLOUT before each non-blocking send would also work for the sending, but it would leave connect unbounded. I reuse kAnswerWaitMs, because the wait for the answer reflects the same patience with the same window. The limit needs timeval, hence sys/time.h.

Take a stopped window and 3000 paths of about 100 characters, roughly 300,000 bytes, which is probably more than the socket buffer holds. Today ::send waits without end. With the limit, the first call returns a partial count after ten seconds, the next one fails with EAGAIN after ten more, and sendFiles returns false through its existing n <= 0 check. The start then unlinks the socket and goes on to listen itself. With a full queue, connect fails after ten seconds and execution reaches the same unlink, so the comment there has to mention a hung listener as well.

If setsockopt itself fails, I ignore it. Giving up on the hand-off at that point would replace a window that may be perfectly healthy. A signal during a send still gives EINTR and a retry. A test should use a listener that never accepts, send it a very long list, and check that handedOff is false and listenFd is valid. A second test should fill the queue first, and a third should confirm that an answering listener still gets the files.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,12 +50,21 @@
   return true;
 }
 
+// Lets each connect or send on fd block for kAnswerWaitMs (10 seconds) at most. A hung listener
+// leaves its queue or its buffer full, and without a limit either call would wait for it forever.
+// A failure here is ignored: the hand-off can still succeed, only without the limit.
+void limitSendWait(int fd) {
+  const timeval wait{kAnswerWaitMs / 1000, kAnswerWaitMs % 1000 * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
 // Sends the files and waits for the answer; false when the listener did not take them.
 bool sendFiles(int fd, const std::vector<std::string>& files) {
   const std::string message = handOffMessage(files);
   for (std::size_t sent = 0; sent < message.size();) {
     // With MSG_NOSIGNAL, a listener that has gone turns the send into an error instead of raising
-    // SIGPIPE.
+    // SIGPIPE. One that has stopped reading turns it into EAGAIN when the wait set by
+    // limitSendWait is over.
     const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -101,13 +111,15 @@
     return claim;
   }
   Fd client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (client.fd >= 0) limitSendWait(client.fd);
   if (client.fd >= 0 &&
       ::connect(client.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     claim.handedOff = sendFiles(client.fd, files);
     if (claim.handedOff) return claim;
     // A window on its way out, or one hung for good: this start takes its place.
   }
-  // Nobody listens: whatever is left there is a killed program's socket.
+  // Nobody listens, or the listener is hung: whatever is left there is the socket of a killed
+  // program or of one that no longer answers.
   ::unlink(socketPath.c_str());
   Fd server{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (server.fd < 0 || ::bind(server.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ||
